HART-IP clients should get a bare HART frame even when the simulated line puts preambles before its replies. A HART PDU response currently carries the line's transmission byte for byte. On a line set up for a serial transport, its body therefore starts with a run of 0xFF instead of the delimiter, and a client that reads a frame there fails. The response should leave those preambles out, including when a garbage fault puts noise ahead of them. If a cut reply contains nothing but preambles, the client should get no answer. Responses from a line without reply preambles must stay as they are.

A HART PDU request ends in `Pdu`, which feeds the request body to the line with `FeedPacket` and answers with `answers.front()`. That first element is a whole transmission, exactly as the line would put it on a wire. Nothing between the line and `Respond` looks at its content, so whatever stands before the delimiter goes into the HART-IP body as well.

Whether anything stands there depends on how the line is set up. `LineOptions` has a `replyPreambles` count with a default of 5, and its comment says that 0 suits a transport whose packets carry bare frames. A line built with the defaults, or one that is meant for a serial port, therefore gives the responder transmissions with preambles in front. Preambles help a receiver to synchronise on a byte stream. A datagram has its own boundaries, so they serve no purpose in a HART-IP body, where a client expects the delimiter first.

An example shows the effect. Suppose the line has five reply preambles and answers with FF FF FF FF FF 06 80 00 02 00 00 84. Today all twelve bytes become the response body, and a client that takes the first byte as the delimiter reads 0xFF. With the new code the body is 06 80 00 02 00 00 84, which is seven bytes from the delimiter to the checksum. The status is `kHipSuccess` in both cases.

One way out is to demand that every line served over HART-IP is built with zero preambles. That leaves the trap in place for whoever forgets it, and it rules out serving a line whose other transport needs the preambles. Changing the line's own output is no better, because the count is a fixed option of the line and its replies are correct for a serial port. The responder is the part that knows it is filling a packet, so I convert the transmission there.

The simplest conversion would drop every leading 0xFF. I prefer to be stricter, because the line can tell me through `ReplyPreambles()` how many preambles it adds. `PreambleSize` looks at no more bytes than that count and requires all of them to be `kPreamble`. If more bytes follow, the next one must also be a delimiter that `FrameReceiver::IsValidDelimiter` accepts. If either test fails, the function returns zero and the transmission goes out whole.

The strictness matters because not every transmission is necessarily a HART frame. A boot loader can be attached to the line and take over its bytes, and its answers probably follow a format of their own. If such an answer starts with other bytes, or if its leading 0xFF run is followed by something that is no delimiter, nothing is taken from it. This is not a complete guarantee, since an answer made only of a few 0xFF bytes would look like cut preambles. A line with zero reply preambles does not have even that ambiguity.

Fault injection needs its own thought, because a fault is supposed to reach the client. A garbage fault puts noise before the preambles, and `kGarbageBytes` names those bytes as 00 5A A5 13. If I only looked at the very start of the transmission, the noise would hide the preambles and they would stay in the body. Dropping the noise along with them would be worse, because the fault would then disappear over HART-IP.

So `NoiseSize` first recognises exactly the `kGarbageBytes` sequence, and the preamble search begins after it. For a transmission of 00 5A A5 13, five 0xFF bytes and the frame, the body becomes 00 5A A5 13 followed directly by the frame. That is probably also what a line with zero reply preambles sends under the same fault. I compare against the known sequence instead of skipping ahead to the first 0xFF, because a 0xFF further on could just as well be frame data.

The cut fault is the other interesting one, because the reply stops half way. When the cut falls after the delimiter, the preambles go and the remaining piece of the frame is sent, so the client still sees a damaged frame. When the transmission is only FF FF FF, the run reaches the end of the bytes and there is no delimiter to check. `PreambleSize` then counts all of them, and the body comes out empty.

An empty body with `kHipSuccess` would tell the client that something answered, although no part of a frame arrived. `Pdu` already stays silent when no device takes the frame, and a few preambles without a frame carry no more information than that. I therefore return `std::nullopt` in this case too. For the input FF FF FF, the present lines give a success response with three 0xFF bytes in its body, whereas the new lines give no response at all.

With zero reply preambles, the run that `PreambleSize` examines is empty, so it returns zero whatever the bytes are. `BareAnswer` then writes the noise part and the rest one after the other, which reproduces the transmission exactly. That keeps the responses of such lines identical, and it needs no separate branch for them. The choice of the first transmission when there are several also stays, since this work is about what a response carries and not about which answer it takes.

`BareAnswer` builds the body with `ByteWriter`, which `Initiate` already uses for its own response. A span into the transmission would avoid the copy, but it cannot describe noise and frame as one piece once the preambles between them are gone. The transmission is a short frame, so the copy costs little. The three helpers sit next to `KnownMasterType` in the unnamed namespace because they need no session state. `ReplyPreambles()` only returns a value from the line's constant options, so calling it after `FeedPacket` raises no locking question.

Three headers become direct includes: `FaultInjector.h` for `kGarbageBytes`, `Frame.h` for `kPreamble` and `FrameReceiver.h` for the delimiter check. They already arrive through `LineSimulator.h`, but the file now uses their names itself and should not depend on that. The comment at the top says that the first answer comes back in the response, so it should also say that this answer comes without the line's preambles.

A test should serve a line with five reply preambles, open a session, send a valid PDU and check that the body starts at the delimiter. It should also compare that body with the one from an equal device on a line with zero preambles. A scripted garbage fault should show the noise directly before the delimiter. A reply cut inside its preambles should give no answer, which needs a larger preamble count, because half of an ordinary reply probably reaches past five bytes.

@@ -1,10 +1,11 @@
 /*
  * Answers HART-IP requests for the simulated line, keeping a table of client sessions. A datagram
  * is decoded, then either opens a session or must belong to a live one; a HART frame inside it
- * goes on to the line simulator, and the first answer comes back in the response. Sessions expire
- * by the clock, so each lookup checks for idleness itself and does not depend on the sweep. One
- * mutex guards the session table and the ignore counter, and it is released before the line is
- * called.
+ * goes on to the line simulator, and the first answer comes back in the response, without the
+ * preambles that the line puts before its replies: a packet carries the bare frame. Sessions
+ * expire by the clock, so each lookup checks for idleness itself and does not depend on the
+ * sweep. One mutex guards the session table and the ignore counter, and it is released before the
+ * line is called.
  */
 #include "kv/hartsim/HartIpResponder.h"
 
@@ -12,6 +13,9 @@
 
 #include "kv/hartsim/ByteReader.h"
 #include "kv/hartsim/ByteWriter.h"
+#include "kv/hartsim/FaultInjector.h"
+#include "kv/hartsim/Frame.h"
+#include "kv/hartsim/FrameReceiver.h"
 #include "kv/hartsim/LineSimulator.h"
 #include "kv/platform/Clock.h"
 
@@ -37,6 +41,41 @@
 
 bool KnownMasterType(std::uint8_t type) {
     return type == kHartIpSecondaryMaster || type == kHartIpPrimaryMaster;
+}
+
+// How many bytes of noise a transmission starts with. Only the bytes of a Garbage fault count:
+// they stand before the preambles, and the client is meant to see them.
+std::size_t NoiseSize(std::span<const std::uint8_t> wire) {
+    const bool noisy = wire.size() >= kGarbageBytes.size() &&
+                       std::ranges::equal(wire.first(kGarbageBytes.size()), kGarbageBytes);
+    return noisy ? kGarbageBytes.size() : 0;
+}
+
+// How many bytes at the start of `wire` are the preambles of a line that sends `preambles` of
+// them; 0 when the bytes there are something else.
+std::size_t PreambleSize(std::span<const std::uint8_t> wire, std::size_t preambles) {
+    const auto run = wire.first(std::min(wire.size(), preambles));
+    if (!std::ranges::all_of(run, [](std::uint8_t byte) { return byte == kPreamble; })) {
+        return 0;
+    }
+    // A reply cut short can end before its delimiter: then there is nothing but preambles.
+    if (run.size() == wire.size()) {
+        return run.size();
+    }
+    // Without a delimiter behind them these bytes belong to something that is no HART frame, and
+    // it must stay whole.
+    return FrameReceiver::IsValidDelimiter(wire[run.size()]) ? run.size() : 0;
+}
+
+// A transmission of the line as a packet carries it: the frame from its delimiter on, with the
+// noise of a Garbage fault still in front. Empty when the transmission was cut before the frame
+// began. A line that sends no preambles gets its transmission back unchanged.
+std::vector<std::uint8_t> BareAnswer(std::span<const std::uint8_t> wire, std::size_t preambles) {
+    const std::size_t noise = NoiseSize(wire);
+    const std::size_t skipped = PreambleSize(wire.subspan(noise), preambles);
+    ByteWriter body;
+    body.Bytes(wire.first(noise)).Bytes(wire.subspan(noise + skipped));
+    return body.Take();
 }
 
 }  // namespace
@@ -127,7 +166,15 @@
     if (answers.empty()) {
         return std::nullopt;
     }
-    return Respond(request.header, kHipSuccess, answers.front());
+    // The line may also serve a serial port, where its replies need preambles; here the datagram
+    // itself marks where the frame starts.
+    const auto body = BareAnswer(answers.front(), m_line.ReplyPreambles());
+    // Nothing of the frame itself came: a success without a frame would claim an answer that the
+    // device never gave.
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    return Respond(request.header, kHipSuccess, body);
 }
 
 // Called with m_mutex held; the pointer is good only until its session is erased.
